JackServerWatch::Current() can return the wrong server number when the JACK server is replaced while the watch is opening its client: the client reaches the new server, but the old server's number is reported. Callers use the number to tell servers apart, so it must be given only for the server whose socket stood throughout the open. If the socket changed meanwhile, report 0 and keep no client.

When the watch has no client, Current() reads JackServerSocket() once, opens a client, and then compares that earlier reading with socket_ to decide whether number_ goes up. Nothing ties the reading to the server that jack_client_open actually reached. jackd can stop and another can start between the two calls, and then socket names a server that is gone while client_ belongs to its successor. The shutdown callback does not help, because it is set on a client of the successor, which is still running.

Suppose socket_ is 41 and number_ is 1, and the owner has closed the client because its thread ended. Current() reads 41, that server stops, a new one comes up with socket 57, and the open succeeds on the new one. Today 41 equals socket_, so the result is 1 and the new server passes for the old one. The next time the client is opened, the reading is 57 and number_ becomes 2, although the server has not changed since the previous answer. With a second reading after the open, 57 differs from 41, so the client is closed and the result is 0. The next call reads 57 before and after its open and returns 2. If the socket has simply gone, the second reading is 0, which also differs from 41, and the result is again 0.

Taking the second reading as the truth and keeping the client would be tempting, but it is not sound. A client may have been opened on the old server just before it stopped, with the new socket appearing just afterwards, so a changed reading does not say which server the client is on. Trying again at once is worse: other holders may still have clients of the server that went, and the owner's rule is that those are closed before any client is opened. Returning 0 lets the current piece of work end, and the owner probably closes those clients right after it, since it watches the same socket.

I want the second reading to come after jack_on_shutdown. A server that removes its socket before the callback is in place is then caught by the comparison, and one that goes later can still be reported through the callback. The check also has to precede JackClientOwner::Add, so that a rejected client is never listed. DropClient() already closes the client and clears client_, which suits this exit, and socket_ and number_ stay untouched.

For callers, a 0 can now appear for a moment while one server replaces another. They already have to handle 0 as no server, and the following call can open afresh. With a steady socket both readings agree and the numbering works as before, which a test should pin down by closing and reopening the client on one server. The replacement itself is hard to time against a real jackd, so a test of it would probably need a stand-in for JackServerSocket() that returns 41 and then 57, expecting 0 and then a new number.

@@ -21,14 +21,12 @@
       // makes and tears down libjack's state.
       const uint64_t socket = JackServerSocket();
       if (socket == 0) return 0;
-      jack_status_t status;
-      client_ = jack_client_open("Kelvorin watch", JackNoStartServer, &status);
-      if (!client_) return 0;
-      jack_on_shutdown(client_, &OnShutdown, nullptr);
+      if (!OpenOn(socket)) return 0;
       JackClientOwner::Add(this);
       // The number names the server, not this client: the owner closes the
       // client whenever its thread ends (no port object holding it), and a
       // caller polling for a server that came back must see one server as one.
+      // OpenOn made sure that `socket` names the server the client reached.
       if (socket != socket_) {
         socket_ = socket;
         ++number_;
@@ -52,6 +50,24 @@
   void AbandonClient() override { client_ = nullptr; }
 
 private:
+  // Opens the client on the server that `socket` names. False, with no client
+  // left open, when the open fails or the socket is another one (or none)
+  // afterwards: a server may stop and the next one start between the look at
+  // the socket and the open, and the client may then be on either of them.
+  // No second try here: other holders may still have clients of the server
+  // that went, and the owner must close those before any client is opened.
+  bool OpenOn(uint64_t socket) {
+    jack_status_t status;
+    client_ = jack_client_open("Kelvorin watch", JackNoStartServer, &status);
+    if (!client_) return false;
+    jack_on_shutdown(client_, &OnShutdown, nullptr);
+    // Looked at only now, with the callback set: a server that removed its
+    // socket before that shows here, a later one can still give its notice.
+    if (JackServerSocket() == socket) return true;
+    DropClient();
+    return false;
+  }
+
   // libjack's thread, once, when the server goes.
   static void OnShutdown(void*) { JackClientOwner::NoteServerLost(); }
 
